Extreme input can ruin the mesh that `Lines` builds. `Change_Offset_Segments` stores a NaN, infinite or oversized offset, although offsets are documented to lie within ±1e9. A billboarded segment collapses to zero width when the viewer is very far away. A tiny positive step in `Change_UV` or `Change_UV_Segments` yields an infinite texture coordinate.

Such an offset should be refused with the usual offset error line and leave the object unchanged. Far viewers should still get segments of full width, and tiny steps should give finite UVs. Results for ordinary input must stay as they are.

The three symptoms share one cause: a value passes the setters, or arrives as the viewer, and then leaves the float range or poisons the arithmetic later. The public header promises that positions, widths and offsets of `Lines` lie within ±1e9, and that a call breaking this logs an error line and stores nothing. `Change_Offset_Segments` does not keep that promise. It checks the shape and the segment, then hands the offset straight to `Set_Positions`.

A NaN offset is the worst case. The visual positions are probably the real positions plus the offsets, so a NaN reaches `A` or `B` in `Generate`. `Safe_Normalize` turns a NaN direction into a zero vector, which protects `n` but not the corner itself: `A + hA` is still NaN when `A` is. The right place to stop this is the setter, because by the time `Generate` runs there is no call left to blame in an error line.

For the check I use `Finite` and `cond::kOffsetFinite`, which already exist in the internal header and express exactly the documented limit. `Finite` compares each component's magnitude with `kMaxMagnitude` using `<=`, so 1e9 itself is accepted, while NaN fails the comparison. I put this test last in the chain. A call with both a negative segment and a bad offset is refused today with the segment message, and it should keep getting that message.

The second problem is the billboard normal. It is the normalized cross product of `B - A` and `viewer_ - A`, and the length of that product grows with both inputs. `Safe_Normalize` squares it, and returns zero when the square is not finite. Take `A` = (0,0,0), `B` = (4,0,0) and a viewer at (0,0,-1e20). The cross product is (0,4e20,0), its squared length would be 1.6e41, and a float ends near 3.4e38. So `n` becomes zero, `hA` and `hB` are zero, and the quad has no width, although the direction is plainly (0,1,0). Whether the draw calls limit the viewer more tightly than requiring it to be finite still has to be checked. Even if they do, positions and offsets of up to 1e9 each can add up to coordinates large enough to overflow the square.

The fix is to recompute the cross product from smaller vectors when the squared length is not finite. Multiplying both inputs by 2^-50 does not change the direction. In the example the scaled inputs are about 3.6e-15 and 8.9e4 long, their product is about 3.2e-10, and its square is comfortably representable. `n` comes out as (0,1,0), and a width of 2 gives corners at y = 1 and y = -1 again. The factor also leaves room at the top: a segment of several 1e9 with a viewer near the largest float still gives a square below the limit.

I considered normalizing both inputs before every cross product, which would need no branch. That would round differently for ordinary segments, so existing vertices could shift in their last bits. It could also give a viewer standing exactly on the line a small arbitrary direction instead of zero. A power of two scales exactly in this range, and the fallback only runs after an overflow. Ordinary input therefore goes through the same cross product and the same `Safe_Normalize` as before.

The third problem is `ue`, the u coordinate at the end of a segment. It is the segment length divided by the step, and the only guard is against a step of zero. A step of 1e-39 is positive and finite, so it meets the documented rule for steps. With a length of 10 the quotient would be 1e40, which becomes infinity and goes into `t[1]` and `t[2]`. Capping the quotient at the largest finite float gives about 3.4e38 instead.

Refusing tiny steps in the setters is the other option, but no fixed threshold is right, since the overflow depends on the segment length as well. It would also reject values that the documented contract accepts. With the cap, each quotient that is finite today stays exactly as it is: a length of 10 with a step of 4 still gives 2.5, and a step of zero still gives 1.

Both calculations move into small local functions, which keeps the explanation of each limit beside the code that needs it and leaves the segment loop readable. The flat normal stays inline. Its components are plain differences of coordinates, and even at a few 1e9 their squares are far from overflowing.

Tests should pin down each case separately. For offsets, a NaN, an infinity and 2e9 should each log the offset condition and leave the stored offsets alone, while exactly 1e9 is accepted. For the viewer, a position of (0,0,-1e20) should give the same corners as (0,0,-5) for the segment above. For UVs, a step of 1e-39 should give finite coordinates, and the results for steps of 4 and 0 should be unchanged.

@@ -1,5 +1,7 @@
 // Lines: sets of loose segments, one quad and up to two caps per pair of positions.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -114,7 +116,12 @@
 
 void Lines::Change_Offset_Segments(int shape, int segment, glm::vec3 offset) {
   constexpr std::string_view tag = "\" Change_Offset_Segments: ";
-  if (!Ok_Shape(shape, tag) || !Ok_Index(shape, segment, tag, cond::kSegment, cond::kSegmentLimit)) return;
+  // Finite turns away NaN, infinity and anything beyond 1e9; a NaN stored here would end up in the
+  // vertices. It stands last so that a call with a bad shape or segment reports that first.
+  if (!Ok_Shape(shape, tag) ||
+      !Ok_Index(shape, segment, tag, cond::kSegment, cond::kSegmentLimit) ||
+      !Ok(Finite(offset), tag, cond::kOffsetFinite))
+    return;
   Set_Positions(offset_, offsets_, static_cast<size_t>(shape), 2 * static_cast<size_t>(segment), 2, offset,
                 glm::vec3(0.0f));
   Initialize_Offset();
@@ -210,6 +217,31 @@
 }
 
 // ---- structure build ----
+
+namespace {
+// Unit vector perpendicular to both the segment and the view from its start, or zero when the viewer
+// stands on the segment's line.
+glm::vec3 Billboard_Normal(glm::vec3 along, glm::vec3 view) {
+  glm::vec3 across = glm::cross(along, view);
+  // The squared length leaves the float range once the cross product is longer than about 1.8e19, and
+  // Safe_Normalize would then return zero and flatten the segment. A segment of length 4 seen from
+  // 1e20 away is enough. Shrinking both inputs keeps the direction, and a power of two does so
+  // without rounding. 2^-50 each leaves room for a viewer near the largest float.
+  if (!std::isfinite(glm::dot(across, across))) {
+    constexpr float kShrink = 0x1p-50f;
+    across = glm::cross(along * kShrink, view * kShrink);
+  }
+  return Safe_Normalize(across);
+}
+
+// The u coordinate at the end of a segment; it is 0 at the start. A length of 10 with a step of 4
+// gives 2.5. A zero step stretches the texture once over the segment.
+float End_U(float length, float step) {
+  if (!(step > 0.0f)) return 1.0f;
+  // A tiny step is valid but can push the quotient to infinity, so it stops at the largest float.
+  return std::min(length / step, std::numeric_limits<float>::max());
+}
+}  // namespace
 
 Cap Lines::Start_Cap(size_t f, size_t s) const {
   // The per-segment list may be shorter than the number of segments. With 3 entries, segments 0 to
@@ -303,8 +335,8 @@
         // Gives the unit direction across the line. The flat case turns the direction by 90
         // degrees in the XY plane: A = (0,0,0) and B = (4,0,0) give (0,1,0). The billboard case
         // takes a vector perpendicular to both the line and the view from A; with the viewer at
-        // (0,0,-5) the same points also give (0,1,0).
-        const glm::vec3 n = billboard_ ? Safe_Normalize(glm::cross(B - A, viewer_ - A))
+        // (0,0,-5), or as far away as (0,0,-1e20), the same points also give (0,1,0).
+        const glm::vec3 n = billboard_ ? Billboard_Normal(B - A, viewer_ - A)
                                        : Safe_Normalize({A.y - B.y, B.x - A.x, 0.0f});
         const glm::vec3 hA = n * (wA * 0.5f), hB = n * (wB * 0.5f);
         if (vertices) {
@@ -359,9 +391,8 @@
       const bool correction = s < corrections_[f].size() ? corrections_[f][s] : correction_[f];
       if (uv) {
         const float step = s < steps_[f].size() ? steps_[f][s] : step_[f];
-        // A length of 10 with a step of 4 makes u run from 0 to 2.5. The zero step is caught here
-        // before it can divide.
-        const float ue = step > 0.0f ? glm::distance(A, B) / step : 1.0f;
+        // Always finite, also for a zero or tiny step.
+        const float ue = End_U(glm::distance(A, B), step);
         const float iS = correction ? inset[p] : 0.0f, iE = correction ? inset[p + 1] : 0.0f;
         glm::vec2* t = main_.uv.data() + 4 * i;
         t[0] = glm::vec2(0.0f, 1.0f - iS);
